Straight-edged outlines in the shape JSON have to be written as path data in `d`, and rounding a corner there means working out the tangent points by hand. Only `rect` takes a corner radius.

Let a shape give its outline as a list of points: `poly` for a closed polygon and `line` for an open polyline. A point is `[x, y]` or `[x, y, radius]`, and `round` on the shape sets the radius for points without their own. Oversized radii must not make neighbouring corners overlap. Malformed points should be reported with their position, and the missing-outline message should mention both keys. Existing outline keys keep precedence.

The outline of a shape currently comes from one of four keys: `d`, `circle`, `ellipse` or `rect`. If none of them is present, the final branch throws "a shape needs one of d, circle, ellipse, rect". A triangle, a blade or a bent limb line therefore has to be written as path data. That is tolerable while the corners are sharp, but it becomes laborious once one of them should be soft.

The laborious part is the rounding. To soften one corner in `d`, the author has to find where the curve leaves the first edge and where it joins the second, and both points depend on the angle between the edges. Moving the vertex later invalidates those numbers. A vertex with a radius attached is what the author actually has in mind, and the parser has everything it needs to derive the rest.

I am adding two keys, because a closed outline and an open one really are different things. `poly` ends with a `Close` command, and `line` does not, so a stroked `line` has two free ends. A single key with a flag for closing would work as well, but two names read better in hand-written data and fit the present scheme, where the key itself says what the outline is.

The points are nested arrays rather than one flat run of numbers. A flat list cannot carry an optional radius per vertex without ambiguity, and a mistake in it is hard to locate. With nesting, `numbers` can check each point, and its existing habit of keeping extra elements supplies the optional third value, just as it supplies the fifth value of a rectangle. Unlike the rectangle, a point with more than three values is rejected, because a fourth number there is almost certainly two points run together.

The geometry belongs in the parser, next to `ellipsePath`. The result is a plain list of `PathCmd` made of `Move`, `Line`, `Cubic` and `Close`, which is the form `ellipsePath` already returns. Drawing needs no new case. The rig code also takes the `path` of a parsed shape as a clip outline, so a point list should serve there too without further work.

For one corner I take unit vectors from the vertex towards its two neighbours and the angle between them. A circle of radius R touches both edges at a distance of R divided by the tangent of half that angle. The curve between the two touching points is one cubic whose control-point distance is four thirds of the tangent of a quarter of the turn, times R. For a right angle that factor is 0.5523, which agrees with the constant `k` used for the ellipse quarters.

Large radii need a limit. I cap the touching distance at half of each adjacent edge, so two neighbouring corners can at most meet in the middle of their shared edge. The radius then shrinks with the distance, so the curve stays tangent to both edges. Radii of zero or below leave the vertex sharp.

Take `{"poly": [[0,0],[20,0],[20,10],[0,10]], "round": 4}`. Today it throws, because none of the four accepted keys is there. Afterwards it starts with a `Move` to (0, 4) and a `Cubic` ending at (4, 0), followed by a `Line` to (16, 0). The next `Cubic` has control points of about (18.21, 0) and (20, 1.79) and ends at (20, 4). The other two corners follow in the same way, and `Close` ends the path, which makes nine commands. With `round` set to 50 the touching distance is 5, half of the shorter side.

Take also `{"line": [[0,0],[10,0,2],[10,10]]}`, which throws today as well. It becomes a `Move` to (0, 0), a `Line` to (8, 0), a `Cubic` ending at (10, 2) and a `Line` to (10, 10), with no `Close`. The end points of an open line have only one edge, so there is nothing to round, and a radius given to them has no effect. This matters when `round` applies to the whole shape, because it must not raise an error for the two ends.

Two angles need care. When the edges continue in a straight line there is no corner to round, and the half-angle tangent becomes huge. When they double back on themselves the tangent is zero, and the cap would simply cut the tip off. In both cases I keep the vertex as it is, using a small tolerance of 1e-6 radians. Very sharp corners outside that tolerance are still rounded, and one cubic for a turn approaching 180 degrees is slightly less exact than for a quarter turn, which I accept for this artwork.

Repeated points are the other trap. A zero-length edge has no direction, so dividing by its length would give invalid coordinates. Authors used to other formats also tend to repeat the first point at the end of a polygon. I drop a point that equals the one before it, and for `poly` a last point that equals the first. The earlier point wins, including its radius. The count is checked after that, so a polygon needs three remaining points and a line needs two.

Existing data must keep its meaning. The new branch comes after `rect`, so a shape that has one of the four older keys and happens to carry a `poly` or `line` entry still uses the older key. If both new keys are present, `poly` wins. The text for a missing outline only grows at its end, and the comment about key order has to name the two additions.

I considered sending the rounded rectangle through the same corner code, since it currently formats a path string into `buf` and hands that to `parsePath`. The curves should be practically the same, but the coordinates would no longer pass through text, and the exact commands would have to be compared first. That is a change to existing results which point lists do not need, so I leave the rectangle alone. I do add the `<algorithm>` include, because the new code depends on `std::min`.

Tests should pin down the command list of a sharp triangle, of the 20 by 10 polygon with radii 4 and 50, and of the bent line, comparing coordinates with a small tolerance. A corner that is not a right angle is worth one case: at the vertex (10, 0) of the triangle (0, 0), (10, 0), (0, 10), radius 1 should touch the edges about 2.414 away. Further cases are a repeated closing point, a per-point radius of 0 overriding `round`, `rect` winning over `poly`, and a bad second point whose message contains `.poly[1]`.

@@ -1,18 +1,74 @@
 /*
  * Turns JSON shape descriptions into path commands and paints once, then replays them on a cairo
  * context as often as needed. Parsing resolves colours through the palette and reduces circles,
- * ellipses and rectangles to the same path form as free outlines, so drawing handles a single
+ * ellipses, rectangles and point lists to the same path form as free outlines, so drawing handles one
  * representation. Tints are applied only at draw time, which lets one parsed list be drawn in
  * different shades. Both parsing and drawing recurse through the nested "inside" shapes.
  */
 #include "ShapeList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace vt::art {
 
 namespace {
+
+// One vertex of a "poly" or "line" outline. A zero or negative radius keeps the corner sharp.
+struct Corner {
+    double x, y, radius;
+};
+
+bool samePoint(const Corner& a, const Corner& b) { return a.x == b.x && a.y == b.y; }
+
+// Appends a line towards c and, if c has a radius, the arc that replaces the corner there. The arc
+// touches both edges, and the next command continues from where it ends. Neither neighbour may
+// coincide with c.
+void addCorner(std::vector<PathCmd>& path, const Corner& prev, const Corner& c, const Corner& next) {
+    const double pi = std::acos(-1.0);
+    // Unit vectors from the corner back along the incoming edge (u) and along the outgoing one (v).
+    const double inLen = std::hypot(prev.x - c.x, prev.y - c.y);
+    const double outLen = std::hypot(next.x - c.x, next.y - c.y);
+    const double ux = (prev.x - c.x) / inLen, uy = (prev.y - c.y) / inLen;
+    const double vx = (next.x - c.x) / outLen, vy = (next.y - c.y) / outLen;
+    const double angle = std::atan2(std::abs(ux * vy - uy * vx), ux * vx + uy * vy);
+    // Edges that run straight on have no corner to round, and for edges that double back the arc
+    // would shrink to a point and cut the tip off, so both keep the vertex itself.
+    if (c.radius <= 0 || angle < 1e-6 || pi - angle < 1e-6) {
+        path.push_back({PathCmd::Line, {c.x, c.y}});
+        return;
+    }
+    // The arc touches each edge at distance cut from the corner. Capping it at half of each edge
+    // keeps neighbouring arcs apart; the radius shrinks along with it, so the arc stays tangent.
+    const double slope = std::tan(angle / 2);
+    const double cut = std::min({c.radius / slope, inLen / 2, outLen / 2});
+    // Control-point distance for an arc that turns by pi - angle; a right angle gives the same
+    // factor as k in ellipsePath.
+    const double handle = 4.0 / 3.0 * std::tan((pi - angle) / 4) * cut * slope;
+    const double ctl = cut - handle;
+    path.push_back({PathCmd::Line, {c.x + ux * cut, c.y + uy * cut}});
+    path.push_back({PathCmd::Cubic, {c.x + ux * ctl, c.y + uy * ctl, c.x + vx * ctl, c.y + vy * ctl,
+                                     c.x + vx * cut, c.y + vy * cut}});
+}
+
+// Joins the points in order. An open outline keeps its two end points as they are, because a single
+// edge leaves nothing to round there.
+std::vector<PathCmd> cornerPath(const std::vector<Corner>& pts, bool closed) {
+    std::vector<PathCmd> path;
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (!closed && (i == 0 || i + 1 == n))
+            path.push_back({PathCmd::Line, {pts[i].x, pts[i].y}});
+        else
+            addCorner(path, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]);
+    }
+    // Every point begins with a line to where its corner starts; for the first one that is the
+    // start of the whole outline.
+    path.front().kind = PathCmd::Move;
+    if (closed) path.push_back({PathCmd::Close, {}});
+    return path;
+}
 
 // Builds the outline from four cubic quarter arcs, starting at the rightmost point. k is the usual
 // control-point distance for approximating a quarter circle: with centre (10, 10) and both radii
@@ -27,7 +83,8 @@
             {PathCmd::Close, {}}};
 }
 
-// Extra elements are kept, not rejected, which is how a rectangle gets its optional fifth value.
+// Extra elements are kept, not rejected, which is how a rectangle gets its optional fifth value and
+// a point its optional radius.
 std::vector<double> numbers(const nlohmann::json& j, size_t minCount, const std::string& where) {
     if (!j.is_array() || j.size() < minCount)
         throw std::runtime_error(where + ": expected an array of at least " + std::to_string(minCount) + " numbers");
@@ -37,6 +94,29 @@
         v.push_back(e.get<double>());
     }
     return v;
+}
+
+// Reads a list of [x, y] or [x, y, radius] points; those without a radius get defaultRadius. A point
+// equal to the one before it is dropped, as is a closing point that repeats the first, because an
+// edge of zero length has no direction to round against. The result has at least three points for a
+// closed outline and two for an open one.
+std::vector<Corner> corners(const nlohmann::json& j, bool closed, double defaultRadius, const std::string& where) {
+    if (!j.is_array()) throw std::runtime_error(where + ": expected a list of points");
+    std::vector<Corner> pts;
+    int i = 0;
+    for (auto& e : j) {
+        const std::string at = where + "[" + std::to_string(i++) + "]";
+        auto v = numbers(e, 2, at);
+        if (v.size() > 3) throw std::runtime_error(at + ": expected [x,y] or [x,y,radius]");
+        Corner c{v[0], v[1], v.size() > 2 ? v[2] : defaultRadius};
+        if (pts.empty() || !samePoint(pts.back(), c)) pts.push_back(c);
+    }
+    if (closed && pts.size() > 1 && samePoint(pts.front(), pts.back())) pts.pop_back();
+    const size_t minCount = closed ? 3 : 2;
+    if (pts.size() < minCount)
+        throw std::runtime_error(where + ": expected at least " + std::to_string(minCount) +
+                                 " points, not counting repeats");
+    return pts;
 }
 
 // The first match wins: "lg", then "rg", then "fill". With none of them, or a null fill, the kind
@@ -69,8 +149,8 @@
 
 }  // namespace
 
-// The outline comes from the first key found in the order d, circle, ellipse, rect; other outline
-// keys are then ignored.
+// The outline comes from the first key found in the order d, circle, ellipse, rect, poly, line;
+// other outline keys are then ignored. "round" matters only to poly and line.
 Shape ShapeList::parseShape(const nlohmann::json& j, const Palette& pal, const std::string& where) {
     if (!j.is_object()) throw std::runtime_error(where + ": a shape must be an object");
     Shape s;
@@ -101,8 +181,14 @@
                               x, y + h - r, y + r, r, r, x + r, y);
                 s.path = parsePath(buf);
             }
+        } else if (j.contains("poly") || j.contains("line")) {
+            // Both take the same points; only poly joins the last one back to the first.
+            const bool closed = j.contains("poly");
+            const std::string key = closed ? "poly" : "line";
+            const double radius = j.contains("round") ? j["round"].get<double>() : 0;
+            s.path = cornerPath(corners(j[key], closed, radius, where + "." + key), closed);
         } else {
-            throw std::runtime_error("a shape needs one of d, circle, ellipse, rect");
+            throw std::runtime_error("a shape needs one of d, circle, ellipse, rect, poly, line");
         }
         s.fill = parsePaint(j, pal, where);
         // A null or absent stroke leaves the optional empty, and drawShape then skips the outline.
